The grammar fuzzer only hands scripts texts made of printable ASCII. The library functions and game commands therefore do not get a text literal with a zero byte, a line break or another control character, or with broken UTF-8, although a real script can write all of these. Let the generator draw such texts too, and keep the scripts it writes well-formed, so that these inputs get exercised.

Every text literal the generator writes through Text() comes from kTexts, and every entry there is printable ASCII. The list has the pattern "%z", which matches a zero byte, but no text containing one for it to match. The entry "\\0" looks as if it were meant to fill that gap, but it holds two characters, a backslash and the digit 0. Text() escapes the backslash, so the script gets those same two characters and no zero byte. Length-counted Lua strings meeting host code that may treat them as C strings is an edge case worth fuzzing, and so is a name or a note with a line break or half a UTF-8 sequence in it.

Two things in the present code stand in the way. The array elements are const char*, so an entry "a\0b" would reach the std::string in Text() as just "a". The quoting loop also only handles the quote and the backslash, and copies any other byte as it is. An entry "\n" would put a raw line break inside a single-quoted literal, which Lua rejects as an unfinished string. One such literal would keep the whole script from compiling, so that input would exercise almost nothing.

I make the elements std::string and write the entries that contain zeros with the s literal suffix, which keeps their full length. Text() then writes every byte outside 0x20 to 0x7e as a backslash and three decimal digits. Three digits matter because Lua reads up to three after the backslash: a shorter escape followed by a digit from the text would merge with it. With the new lines "a\0b" becomes 'a\000b', which Lua reads as three bytes, and "door\r\n" becomes 'door\013\010'. The entry "\\0" still comes out as '\\0', and "door" as 'door', because printable characters take the same path as before. The loop needs the unsigned value of each byte: where char is signed, "\xff" would otherwise compare as negative and format as a huge number instead of 255.

I considered drawing raw bytes from the fuzzer input instead of extending the list. That reaches more values, but it spends input bytes on noise, whereas a short list keeps each choice meaningful, as the existing patterns do. The new entries include zeros inside a pattern set and straight after "%", where a matcher is most likely to misjudge the end of the pattern. They also include a text starting with byte 27, which the script host documents as the mark of a precompiled chunk that load and loadstring refuse.

The longer list changes which text a given input byte selects, so a saved corpus input will probably produce a different script than before. That is acceptable for a generator, but an old crash input may need its script kept separately. What I would check is that each new entry yields a literal that compiles and has the same length in Lua as in the array, with "a\0b" and "\n" as the two telling cases.

@@ -72,11 +72,20 @@
 };
 
 // Texts the generator draws from: names the game's windows and nodes have,
-// patterns of every kind (some that backtrack hard), formats, plain words.
-const char* const kTexts[] = { "", "a", "Inventory", "MainMenu", "TasksList", "Hint", "scene1", "door", "key", "x",
+// patterns of every kind (some that backtrack hard), formats, plain words,
+// and texts with bytes that are not printable ASCII.
+using namespace std::string_literals;
+const std::string kTexts[] = { "", "a", "Inventory", "MainMenu", "TasksList", "Hint", "scene1", "door", "key", "x",
     "%d+", "(%w+)=(%w+)", "a*", "a?", "a-b", "[^%s]+", "%b()", "%f[%a]", "(a*)*b", "((((a))))", "%1", "[a-", "%",
     "^$", ".-$", "%s*(.-)%s*", "%5.2f", "%s %q", "%c", "%99d", "(", ")", "[%]]", "%z", "\\0", "levelMusicID",
-    "Sound", "Music", "show", "hide", "play", "stop", "pause", "reset", "new", "restart", "users", "../x", "a.xml" };
+    "Sound", "Music", "show", "hide", "play", "stop", "pause", "reset", "new", "restart", "users", "../x", "a.xml",
+    // Zero bytes, alone, inside a name and inside patterns (the suffix
+    // keeps what follows the zero).
+    "\0"s, "a\0b"s, "door\0x"s, "%\0"s, "[\0-\xff]"s, "[^\0]*"s,
+    // Control characters, and the first byte of a precompiled chunk.
+    "\n", "door\r\n", "\t", "\x7f", "\x1bLua",
+    // UTF-8: a whole character, two cut short, a byte it never uses.
+    "\xc3\xa9", "\xc3", "\xe2\x82", "\xff" };
 
 const char* const kNumbers[] = { "0", "1", "-1", "2", "3", "7", "10", "100", "1000", "65536", "2^31", "-2^31",
     "2^31 - 1", "2^53", "1e308", "-1e308", "1/0", "-1/0", "0/0", "0.5", "-0.25", "1e-300", "300000", "2^32" };
@@ -153,12 +162,23 @@
 
     std::string Number() { return kNumbers[data_.ConsumeIntegralInRange<size_t>(0, std::size(kNumbers) - 1)]; }
 
+    // One of the texts as a Lua literal. A byte that is not printable ASCII
+    // is written as a decimal escape, always of three digits: Lua would
+    // take a digit of the text that follows a shorter one into it.
     std::string Text()
     {
-        std::string text = kTexts[data_.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)];
+        const std::string& text = kTexts[data_.ConsumeIntegralInRange<size_t>(0, std::size(kTexts) - 1)];
         std::string quoted = "'";
-        for (char c : text)
-            quoted += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        for (char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                char escape[8];
+                std::snprintf(escape, sizeof(escape), "\\%03u", byte);
+                quoted += escape;
+            } else {
+                quoted += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+            }
+        }
         return quoted + "'";
     }
 
